The list of names in command_interface can be wrong without anyone noticing. If its length is raised but the name is forgotten, the array ends in an empty name. If a name is entered twice, the second entry has no effect. In both cases the program still compiles, and the mistake shows at most as a command in an unexpected position. Both mistakes should stop the build with a message that says what is wrong. Sorting the gathered commands should also no longer scan the list from the start for each comparison. The resulting order of commands must stay as it is, including for unlisted commands.

The order of the commands rests on command_interface, an std::array of 66 string views in which the position of a name is its sort key. The length is written into the type by hand. The compiler rejects too many initialisers, but it accepts too few and value-initialises the remaining elements, which gives empty string views. The comment above the array says that a new name means raising the length in two places, so the likely slip is to raise both and then forget the name, or to paste an existing name and not change it.

Neither slip has an obvious effect today. Suppose both lengths become 67 and no name is added. The last element is then empty, and a new command that should have been listed is not found by std::find. It gets 67, the end position, and sorts after the listed commands. Suppose instead that "gw_bridge_send" is entered again at the end. std::find returns the first match, so the command keeps place 4 and the second entry is never used. In both cases the code compiles and runs.

The second weakness is in the sort. The comparator calls place for both of its arguments, and each call is a linear std::find from the start of the list. An unlisted name is compared with all 66 entries every time. The table is built once per process, so this is a small cost and would not justify a change by itself. However, the structure that makes the list easy to check also makes it easy to search, so one addition serves both needs.

That structure is a copy of the list sorted by name, in which each entry keeps its original position. An empty name sorts before any other, so looking at the first entry is enough to find one. Repeated names become neighbours, so std::adjacent_find finds them. A lookup becomes std::lower_bound followed by an equality test. I build the copy at compile time, because the list is a constant and a mistake in it is a programming error that should never reach a running program. The platform headers already use std::span, so the program is C++20, where std::sort and std::adjacent_find are constexpr.

I considered a std::unordered_map filled on the first call. It would give fast lookups, but a repeated name could only be detected at run time, and then registered_commands would need a way to fail that its callers do not expect. Deducing the array length from the initialisers would remove the hand-written number here, but the header declares the array with its length, so the number would still have to be maintained there. Checks at compile time keep the interface as it is.

For the compiler to read the names, the definition of command_interface has to be constexpr instead of const. This is compatible with the extern const declaration in the header: constexpr on a variable implies const, so the type is the same, and the earlier declaration still gives it external linkage. Other files keep using the same object in the same way.

The results of the lookup have to match today's exactly. "install_signed_app_update" gives 0 under std::find, and it gives 0 from the sorted copy because the original position is stored beside the name. "gw_bridge_send" gives 4 both ways. For an unlisted name, std::lower_bound returns either the end or the next larger name. The equality test is therefore essential, since without it an unlisted command would take its neighbour's place. When the test fails, the function returns command_interface.size(), which is 66, the same end position as before. The sort stays std::stable_sort, so unlisted commands, which all share place 66, keep the order in which they were gathered.

With the two slips from above, the outcome is now different. A length of 67 with a forgotten name puts an empty view first in the sorted copy, and the first static_assert fails. A second "gw_bridge_send" puts two equal names side by side, and the second static_assert fails. If two or more names are missing, both assertions fail, because the empty names also equal each other, but the first message still states the cause. The present list passes both checks: it has 66 names, none empty and none repeated.

A test cannot easily cover a failed build, so the assertions are their own check. What a test should pin down is the order: the listed names that registered_commands returns should appear in the same sequence as in command_interface, with any unlisted ones behind them. The dispatcher test already loops over registered_commands, so it is probably the right place for that. The hooks that call application_commands().dispatch need no change.

@@ -3,12 +3,14 @@
  * builds the table that calls are dispatched through. Each feature supplies its specs through a
  * function that takes no arguments, so adding a feature means adding its function to the list in
  * registered_commands. The order in which features are listed there matters only for commands that
- * command_interface does not name. application_commands builds the table once and hands out the
+ * command_interface does not name. The list of names is checked while compiling: a missing or a
+ * repeated name stops the build. application_commands builds the table once and hands out the
  * same one afterwards.
  */
 #include "app/command_list.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "commands/brand/brand.hpp"
 #include "commands/browser_view/browser_view_commands.hpp"
@@ -27,8 +29,9 @@
 
 // The position of a name is its sort key. The length is part of the type and is repeated in the
 // header, so a new name means raising both. The header's extern declaration gives this constant
-// external linkage, which a namespace-scope const would otherwise lack.
-const std::array<std::string_view, 66> command_interface{
+// external linkage, which a namespace-scope constant would otherwise lack. It is constexpr here so
+// that the checks below can read the names.
+constexpr std::array<std::string_view, 66> command_interface{
     "install_signed_app_update", "prepare_signed_app_update", "check_app_update", "gw_bridge_disconnect",
     "gw_bridge_send", "gw_bridge_connect", "process_plugin_call", "process_plugin_list_drivers",
     "chrome_extension_open_settings", "chrome_extension_path", "chrome_extension_status",
@@ -46,6 +49,41 @@
     "window_flash_frame", "window_close", "window_maximize", "window_minimize",
 };
 
+namespace {
+
+struct NamedPlace {
+    std::string_view name;
+    std::size_t place;  // position in command_interface
+};
+
+// The names of command_interface in alphabetical order, each with its place. An empty name comes
+// first and repeated names are neighbours, which is what the two checks below rely on.
+constexpr auto places_by_name = [] {
+    std::array<NamedPlace, command_interface.size()> places{};
+    for (std::size_t i = 0; i < places.size(); ++i) places[i] = {command_interface[i], i};
+    std::sort(places.begin(), places.end(),
+              [](const NamedPlace& a, const NamedPlace& b) { return a.name < b.name; });
+    return places;
+}();
+
+// Elements without an initialiser are empty, so a length raised without a new name shows here.
+static_assert(!places_by_name.front().name.empty(), "command_interface has fewer names than its length");
+static_assert(std::adjacent_find(places_by_name.begin(), places_by_name.end(),
+                                 [](const NamedPlace& a, const NamedPlace& b) { return a.name == b.name; }) ==
+                  places_by_name.end(),
+              "command_interface has the same name twice");
+
+// Gives 0 for "install_signed_app_update" and 4 for "gw_bridge_send". A name that is not listed
+// gets 66, the end position, and so sorts after all listed ones.
+std::size_t place_of(std::string_view name) {
+    auto found = std::lower_bound(places_by_name.begin(), places_by_name.end(), name,
+                                  [](const NamedPlace& entry, std::string_view wanted) { return entry.name < wanted; });
+    // lower_bound stops at the next larger name when `name` itself is not listed.
+    return found != places_by_name.end() && found->name == name ? found->place : command_interface.size();
+}
+
+}  // namespace
+
 std::vector<CommandSpec> registered_commands() {
     std::vector<CommandSpec> commands;
     for (auto feature : {brand_commands, window_commands, gw_bridge_commands, terminal_commands, file_commands,
@@ -53,15 +91,11 @@
                           office_plugin_commands, chrome_extension_commands, browser_view_commands,
                           updater_commands})
         for (auto& spec : feature()) commands.push_back(spec);
-    // Gives 0 for "install_signed_app_update" and 4 for "gw_bridge_send". A name that is not
-    // listed gets 66, the end position, and so sorts after all listed ones.
-    auto place = [](const CommandSpec& spec) {
-        return std::find(command_interface.begin(), command_interface.end(), spec.name) - command_interface.begin();
-    };
     // Stable, so commands with equal places, such as several unlisted ones, keep the order in
     // which they were gathered.
-    std::stable_sort(commands.begin(), commands.end(),
-                     [&](const CommandSpec& a, const CommandSpec& b) { return place(a) < place(b); });
+    std::stable_sort(commands.begin(), commands.end(), [](const CommandSpec& a, const CommandSpec& b) {
+        return place_of(a.name) < place_of(b.name);
+    });
     return commands;
 }
 
